ProfileFile lets another profile stand behind it through SetDefaults, but the profile file tests do not exercise that at all. A default could override a value the file holds, or leak into the saved file, and the tests would still pass. Please cover the documented behaviour: defaults answer string and integer reads of absent keys before the caller's default does, the file's own values win even when they are empty, HasKey ignores defaults, and neither Text nor Save includes them. A file that does not exist yet should be covered too. The program itself stays as it is.

ProfileFile offers SetDefaults, which takes a shared pointer to a const profile. Its contract is that ReadString and ReadInteger ask this second profile about an absent key before they fall back to the caller's default, while HasKey, Text and Save concern the file alone. The tests check lookups, round trips and saves, but they do not attach such a profile anywhere. The opening comment that sums up the tests does not mention defaults either.

This matters because the likely mistakes are quiet ones. If the two lookups ran in the wrong order, a user's setting would be replaced by a default with no error. If defaults were merged into the file's lines to keep lookups simple, each save would write them out, and a later change of a default would no longer reach that user. Neither mistake makes a test fail today.

The setup needs a `std::shared_ptr<const ProfileFile>` in several tests, so I want a small helper, `DefaultsFrom`, that builds one from text. `ProfileFile::FromText` returns a profile by value, and `std::make_shared<const ProfileFile>` can move that into shared ownership. The private default constructor is no obstacle, because only the move constructor is needed. I include `<memory>` for this, since the file now names the smart pointer itself.

For string lookups I reuse `kHandWritten` as the file in front. Its comment promises a repeated key and a second section whose name differs only in case, and these are the inputs where "absent" is easy to misjudge. A fresh two-line text would be shorter, but it would only show the obvious case. I put the new lookups in a test of their own, because adding defaults to the existing lookup test would change what its cases prove.

`Late` is the most useful key there. The existing lookup test ends by expecting `HasKey(kSection, "Late")` to be false, because the key sits in the ignored second section. With `Late=from the defaults` behind the file, reading `LATE` must give `from the defaults`, not the text of the ignored section. `HasKey` must still return false, so the same key shows that the two functions answer different questions.

An empty value is the other trap. An implementation that tests the result for emptiness, instead of testing whether the key exists, would treat `Empty` as missing and return `not read` from the defaults. I expect the empty string, and `HasKey` must be true for it. The reverse case also counts: `Blank` exists only in the defaults and is empty there, so the read must give the empty string and not `<default>`.

Three more string cases set the boundaries. `Missing` is a section that only the defaults hold, so an absent section has to lead to them just as an absent key does. `Late` asked for in `Other` must give `<default>`, because a default belongs to its section. `Absent` is in neither profile, so the caller's default still has the last word.

Integers need their own checks, since ReadInteger could reach the defaults by a different path from ReadString. The present last check reads `N` from an empty section with default 10 and gets 10. In the new checks the file holds only `Own=1`, and the defaults hold `Own=2`, `N= +7 ` and `Bad=12abc`. With a caller's default of -1, `own` gives 1, `n` gives 7, and `bad` gives -1 because the text is not a whole number. A key that neither profile has also gives -1.

The separation on disk gets a separate test. The file starts as `[S]` with `A=own`, and the defaults offer `A`, `B`, `C` and, in another section, `D`. Reading `B` gives `default b`, yet `Text()` must still equal the two original lines. After `B` is written as `changed`, the read gives `changed`, and the saved file must hold just `A=own` and `B=changed` under `[S]`.

Comparing the whole file is stricter than searching it for a few default values, because it also catches an extra header such as `[T]`. I then open the path again without defaults and expect `C` and `D` to be absent. That confirms the earlier answers came from the attached profile. The defaults' own `Text()` is compared before and after the write as well, since one shared profile may stand behind several files and a write must not reach it.

The missing-file test is where defaults matter most in practice, because a first start has no settings at all. At present it reads `MaxThreads` with a caller's default of 5 and gets 5. I keep that check and then attach defaults with `MaxThreads=7`, so the same call must give 7. `IgnoreList` reads `.tmp` until the test writes an empty value to it, and from then on it must read as empty. A user who clears a list therefore does not get the default back.

I attach these defaults before the existing save, so the exact text checked after it now also shows that `MaxThreads` stays out of a newly created file. No expectation already there has to change. The implementation behind the header probably passes an absent lookup on to the second profile directly, and the new checks rely only on the documented contract, not on that detail. They still have to be run against the library, but nothing in the program itself needs to change for them.

@@ -1,6 +1,6 @@
 // Profile files: lookups as the system's profile functions make them, values
-// that read back exactly as written, and saves that replace the file whole or
-// not at all.
+// that read back exactly as written, defaults that stand in for absent keys, and
+// saves that replace the file whole or not at all.
 #include "platform/ProfileFile.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "support/Sandbox.h"
 
@@ -34,6 +35,11 @@
   for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Returns a profile parsed from `text`, ready to be put behind another one with SetDefaults.
+std::shared_ptr<const ProfileFile> DefaultsFrom(const std::string& text) {
+  return std::make_shared<const ProfileFile>(ProfileFile::FromText("defaults.ini", text));
 }
 
 // CRLF text that puts one reading rule in each line: a key before any section, comments, a header
@@ -100,6 +106,37 @@
   EXPECT_FALSE(f.HasKey(kSection, "Late"));
 }
 
+TEST(ProfileFileRead, DefaultsStandInForAbsentKeysOnly) {
+  ProfileFile f = ProfileFile::FromText("x.ini", kHandWritten);
+  f.SetDefaults(DefaultsFrom(
+      "[Application Options]\n"
+      "Proxy=default.example\n"
+      "Empty=not read\n"
+      "Late=from the defaults\n"
+      "Blank=\n"
+      "[Missing]\n"
+      "Proxy=section only in the defaults\n"));
+  struct Case {
+    const char* section;
+    const char* key;
+    const char* expected;
+  } cases[] = {
+      {kSection, "Proxy", "proxy.example"},      // the file's own value wins
+      {kSection, "Empty", ""},                   // also when it is empty
+      {kSection, "LATE", "from the defaults"},   // the file has it only in the ignored second section
+      {kSection, "Blank", ""},                   // an empty default is not the caller's default
+      {"missing", "proxy", "section only in the defaults"},
+      {"Other", "Late", "<default>"},            // defaults stay in their section too
+      {kSection, "Absent", "<default>"},         // in neither profile
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(f.ReadString(c.section, c.key, "<default>"), c.expected) << c.section << " / " << c.key;
+  // HasKey speaks of the file alone.
+  EXPECT_TRUE(f.HasKey(kSection, "Empty"));
+  EXPECT_FALSE(f.HasKey(kSection, "Late"));
+  EXPECT_FALSE(f.HasKey("Missing", "Proxy"));
+}
+
 // Each case is read with default -1. A value counts only if all of it is one decimal number with
 // an optional sign and blanks around it, so "0250" gives 250. Trailing text, hex, a doubled sign
 // or a number too large for the type all give the default.
@@ -120,6 +157,14 @@
     EXPECT_EQ(f.ReadInteger("s", "n", -1), c.expected) << "stored: " << c.stored;
   }
   EXPECT_EQ(ProfileFile::FromText("x.ini", "[S]\n").ReadInteger("S", "N", 10), 10);
+
+  // An absent number comes from the defaults, where the same rules decide what a number is.
+  ProfileFile f = ProfileFile::FromText("x.ini", "[S]\nOwn=1\n");
+  f.SetDefaults(DefaultsFrom("[S]\nOwn=2\nN= +7 \nBad=12abc\n"));
+  EXPECT_EQ(f.ReadInteger("s", "own", -1), 1);
+  EXPECT_EQ(f.ReadInteger("s", "n", -1), 7);
+  EXPECT_EQ(f.ReadInteger("s", "bad", -1), -1);
+  EXPECT_EQ(f.ReadInteger("s", "absent", -1), -1);
 }
 
 TEST(ProfileFileRead, TextReadsTheSameAfterBeingWrittenBack) {
@@ -234,6 +279,28 @@
             "B=2\n");
 }
 
+TEST_F(ProfileFileDisk, DefaultsAreReadButNeverSaved) {
+  const std::string path = sandbox / "settings.ini";
+  sandbox.WriteFile("settings.ini", "[S]\nA=own\n");
+  const auto defaults = DefaultsFrom("[S]\nA=default a\nB=default b\nC=default c\n[T]\nD=default d\n");
+  const std::string defaultsText = defaults->Text();
+  ProfileFile f(path);
+  f.SetDefaults(defaults);
+  EXPECT_EQ(f.ReadString("S", "B", "<absent>"), "default b");
+  EXPECT_EQ(f.Text(), "[S]\nA=own\n");
+  // A write goes to the file, hides the default from then on and leaves the defaults as they were.
+  ASSERT_TRUE(f.WriteString("S", "B", "changed"));
+  EXPECT_EQ(f.ReadString("S", "B", "<absent>"), "changed");
+  EXPECT_EQ(defaults->Text(), defaultsText);
+  std::string error;
+  ASSERT_TRUE(f.Save(&error)) << error;
+  EXPECT_EQ(Sandbox::ReadFile(path), "[S]\nA=own\nB=changed\n");
+  // Read again without defaults, the keys that were not written are absent.
+  const ProfileFile back(path);
+  EXPECT_EQ(back.ReadString("S", "C", "<absent>"), "<absent>");
+  EXPECT_EQ(back.ReadString("T", "D", "<absent>"), "<absent>");
+}
+
 TEST_F(ProfileFileDisk, UnstorableWritesAreRefusedAndSaveFails) {
   const std::string path = sandbox / "settings.ini";
   const std::string original = "[S]\nKey=old\n";
@@ -270,8 +337,14 @@
   // A file that does not exist is not a read error; reads give their defaults.
   EXPECT_EQ(f.ReadError(), "");
   EXPECT_EQ(f.ReadInteger(kSection, "MaxThreads", 5), 5);
+  // Defaults answer for a missing file as well, and the exact text checked below shows that they
+  // stay out of the file Save creates.
+  f.SetDefaults(DefaultsFrom("[Application Options]\nMaxThreads=7\nIgnoreList=.tmp\n"));
+  EXPECT_EQ(f.ReadInteger(kSection, "MaxThreads", 5), 7);
+  EXPECT_EQ(f.ReadString(kSection, "IgnoreList", "<absent>"), ".tmp");
   ASSERT_TRUE(f.WriteString(kSection, "ActiveList", ".flv,.asf"));
   ASSERT_TRUE(f.WriteString(kSection, "IgnoreList", ""));
+  EXPECT_EQ(f.ReadString(kSection, "IgnoreList", "<absent>"), "");  // a written empty value hides the default
   std::string error;
   ASSERT_TRUE(f.Save(&error)) << error;
   // The section header takes kSection's spelling, keys follow in write order, and an empty value
